The tests that run a session command on a second thread have two weaknesses. If an assertion fails while that thread is still running, the whole test program ends instead of reporting one failed test. A start or stop waiting for workLock is also only interrupted there, so a command that gets the lock in the end goes unchecked, as does a thread wait already asleep when the I/O thread comes up. A failed assertion in these tests should release what it holds and join its threads, and both successful waits should be covered.

Several tests here run a command or writes on one host thread while the test body acts from another. The interrupted start and stop do it with `std::thread th`, the stop during a thread wait with `w`, the unload behind a sleeping write with `w` and `u`, and the two tracked partitions with `w1` and `w2`. Each of these is a plain local `std::thread` that the test joins by hand further down.

The trouble lies between creation and join. gtest's ASSERT macros return from the test body on failure, and such assertions stand in exactly that stretch: `ASSERT_TRUE(sim::wait_until_sleeping(t))` after the interrupted command is spawned, the same call on `waiter`, and `ASSERT_EQ(snap_read(...))` while the two writers run. On that return the `std::thread` is destroyed while still joinable, and the standard then calls `std::terminate`. One failed check takes the whole program with it, and the tests after it never run.

Joining on scope exit is the obvious cure, but by itself it would exchange the crash for a hang. In the interrupted test, the tool's main task takes workLock before the command is spawned and gives it back only after the join. If the test returned early with the lock held, a join would wait for a command that is itself waiting for the lock. The unload test has the same shape with `session_list_lock` and its `holder` task. So the lock needs an owner that releases it on every way out, and it has to do so before the join.

I therefore want two small guards. `JoinedThread` owns a thread and joins it in its destructor if nobody has done so. `HeldSemaphore` takes a semaphore as a given simulated task, and gives it back as that same task either through `release()` or in its destructor. After `release()` the guard forgets its task, so the destructor does not raise the semaphore a second time.

The order of declaration carries the design, because locals are destroyed in reverse order. The thread guard has to be declared before the lock guard, although the thread can only start once the lock is held. That is why `JoinedThread` begins empty and receives its thread later through `take`. A constructor that accepts a thread would invite the natural but wrong order: lock first, thread second, and a hang on failure. The two existing tests that hold a lock say so in a comment, since the order looks arbitrary otherwise.

`std::jthread` comes to mind, but it does not fit. `sim::spawn` returns a `std::thread`, and a `std::jthread` cannot be built from one. Starting host threads without `sim::spawn` would mean repeating how a thread becomes a given task. Replacing the ASSERTs with EXPECTs is no better, because the interrupted test would then go on to send its signal to a command that is not known to be asleep, and its later checks would mean little.

The variables a thread writes to must outlive it as well. In the unload test, `data` and `written` are declared after the lock is taken today, and `unloaded` comes later still. I move all three above the guards, so a thread joined during an early return still writes into live storage. In the test with two tracked partitions `now1` and `now2` already stand above the writers, so only the thread objects change there.

Take the interrupted start as an example of a failure. Suppose `wait_until_sleeping(t)` gives up and returns false. Under the present lines the body returns with `th` joinable and workLock still held, and the program ends. With the guards, `lock` is destroyed first and gives workLock back, the command gets its turn and returns, and `th` is joined. The result is one failed test, and the next one can begin.

The other gap concerns what these waits are tested for. The start and stop behind workLock are only ever ended by signal 10, after which the count comes back as 1 in place of the 99 that was sent. Nothing there would notice a command that sleeps on the lock and then, once it gets it, returns without doing its work. The natural counterpart holds workLock in the same way, waits until the command sleeps, releases the lock and expects the command to finish.

I run that counterpart as a start followed by a stop of the same session. For the start, the result begins at -100; while it waits, the disk must still have its own table and the line naming snv1 as started must be absent. After the release the result is 0, `active_sessions` is 1 and the disk is redirected. For the stop the picture is reversed: the disk stays redirected during the wait, and afterwards the result and the count are both 0 and the disk has its own table again. The mode is `USER_SPACE_FILE` alone, so no change tracking remains to keep the disk redirected after the stop.

While the command sleeps I check only the disk's table and the log, and I leave `session_count` alone. Whether a start might reserve its place in the count before it asks for workLock is a detail I would have to check, and the test does not need it. Once the command has returned, the count is well defined, so `session_count_now()` is checked at that point.

The thread wait gets the same treatment. The existing concurrent case lets a wait sleep and then sends a stop. The new case lets it sleep and then brings up the I/O thread, so the wait must return 0. I set the time scale to 1 for this, because the simulated clock otherwise probably runs a thousand times faster than the host, and 30000 ms would pass in about 30 ms. At host speed, with the simulated 250 jiffies per second, the limit is 7500 jiffies, and a wait woken by the thread ends far below it. The scale goes back to 1000 before the stop. The session must then be healthy, stop with 0, and leave the I/O thread's own result at 0.

The second-thread commands that carry a start request all copy a record in and send it, and the interrupted ones copy it back too, so I put that into `send_record`, which works as the current task through a given handle. `tool_ioctl_record` cannot serve here, because it always runs as the tool's main task, and that is the task holding workLock. In the interrupted test `back` now begins as a copy of `req` and is overwritten by the reply, so the byte comparison against `req` keeps its meaning.

The checks already in these tests stay as they are, with the same expected values. In the passing case the order of events is also unchanged: the interrupted command is still joined while workLock is held, and Unload is still joined only after the list lock is released. What differs is confined to the early return, where the guards now do the tidying, and to the two new cases.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace snvtest;
 
@@ -34,6 +36,65 @@
 	std::snprintf(req.backing_file, sizeof(req.backing_file), "%s", backing);
 	return req;
 }
+
+// Sends a command that carries a start request as the current task, through its handle fd, and leaves
+// the record that came back in req. For commands that must not run as the tool's main task.
+long send_record(int fd, unsigned int cmd, snap_shot_request &req)
+{
+	unsigned long a = put_user_record(req);
+	long r = sim::sys_ioctl(fd, cmd, a);
+	req = get_user_record<snap_shot_request>(a);
+	return r;
+}
+
+// Joins its thread at the end of the scope. A plain std::thread that is still joinable there ends the
+// whole test program, and a failed ASSERT leaves the scope while the thread is running.
+class JoinedThread
+{
+      public:
+	JoinedThread() = default;
+	JoinedThread(const JoinedThread &) = delete;
+	JoinedThread &operator=(const JoinedThread &) = delete;
+	~JoinedThread() { join(); }
+
+	// Separate from the construction, so that the guard can be declared before a lock that has to be
+	// held when the thread starts. The guard must be empty.
+	void take(std::thread t) { thread = std::move(t); }
+	void join()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+
+      private:
+	std::thread thread;
+};
+
+// Holds a semaphore of the module as the given task until release() or the end of the scope. Declare
+// it after the JoinedThread of a command that sleeps on it: it is then given back before the join.
+class HeldSemaphore
+{
+      public:
+	HeldSemaphore(semaphore &s, sim::Task *t) : sem(s), holder(t)
+	{
+		sim::run_as(holder, [this] { down(&sem); });
+	}
+	HeldSemaphore(const HeldSemaphore &) = delete;
+	HeldSemaphore &operator=(const HeldSemaphore &) = delete;
+	~HeldSemaphore() { release(); }
+
+	void release()
+	{
+		if (!holder)
+			return;
+		sim::run_as(holder, [this] { up(&sem); });
+		holder = nullptr;
+	}
+
+      private:
+	semaphore &sem;
+	sim::Task *holder;
+};
 
 // The using lines make these members of SnapRig public, because the setup lambdas in the Refusal
 // rows are not members of the fixture and reach the rig through a SessionCmdsTest reference.
@@ -494,17 +555,15 @@
 		// A count that cannot be true, with one session running. Getting 1 back proves that the
 		// record was written even though the command was interrupted.
 		req.active_sessions = 99;
-		snap_shot_request back{};
+		snap_shot_request back = req;
 		long r = 0;
 		// The command needs a task of its own: the tool's main task holds workLock in the
 		// meantime, and the signal has to hit the task that sleeps on it.
 		sim::Task *t = sim::create_thread(tool, "snvctl-cmd");
-		sim::run_as(sim::main_task(tool), [&] { down(&workLock); });
-		std::thread th = sim::spawn(t, [&] {
-			unsigned long a = put_user_record(req);
-			r = sim::sys_ioctl(ctl, cmd, a);
-			back = get_user_record<snap_shot_request>(a);
-		});
+		// In this order a failed assertion gives workLock back before it joins the command.
+		JoinedThread th;
+		HeldSemaphore lock(workLock, sim::main_task(tool));
+		th.take(sim::spawn(t, [&] { r = send_record(ctl, cmd, back); }));
 		// The signal is sent once the task is known to sleep on the lock, so what is tested is the
 		// end of a wait and not a signal that was already pending when the command began.
 		ASSERT_TRUE(sim::wait_until_sleeping(t));
@@ -512,7 +571,7 @@
 		// Joined while workLock is still held, so the command cannot have ended by getting the
 		// lock. Releasing it first would allow a normal start or stop.
 		th.join();
-		sim::run_as(sim::main_task(tool), [&] { up(&workLock); });
+		lock.release();
 		EXPECT_EQ(r, -1) << std::hex << cmd;
 		EXPECT_EQ(back.active_sessions, 1) << std::hex << cmd;
 		// Puts the sent count back so that the whole record can be compared byte by byte; any
@@ -521,6 +580,41 @@
 		EXPECT_EQ(std::memcmp(&back, &req, sizeof(req)), 0)
 			<< "only the count changed: " << std::hex << cmd;
 		EXPECT_EQ(session_count_now(), 1) << std::hex << cmd;
+	}
+}
+
+/* Without a signal the wait for workLock ends when the lock is free, and the
+ * command then does its work as if it had never waited. */
+TEST_F(SessionCmdsTest, start_and_stop_go_on_once_worklock_is_free)
+{
+	sim::Task *t = sim::create_thread(tool, "snvctl-cmd");
+	// The stop ends the session that the start before it has made, which is snv1 on a fresh rig.
+	for (unsigned int cmd : {IOCTL_StartSN2, IOCTL_StopSN}) {
+		const bool starting = cmd == IOCTL_StartSN2;
+		SCOPED_TRACE(starting ? "StartSN2" : "StopSN");
+		const char *done = starting ? "snv: INFO: session started for device:(8,1) with session id: snv1"
+					    : "snv: INFO: snv session snv1 stopped.";
+		snap_shot_request req{};
+		if (starting)
+			req = request_for(dev_of(part1), USER_SPACE_FILE);
+		else
+			req.id = 1;
+		long r = -100;
+		JoinedThread th;
+		HeldSemaphore lock(workLock, sim::main_task(tool));
+		sim::klog_clear();
+		th.take(sim::spawn(t, [&] { r = send_record(ctl, cmd, req); }));
+		ASSERT_TRUE(sim::wait_until_sleeping(t));
+		EXPECT_EQ(log_with(done).size(), 0u) << "not done while the lock is held";
+		EXPECT_EQ(redirected(), !starting) << "the disk is as before the command";
+
+		lock.release();
+		th.join();
+		EXPECT_EQ(r, 0);
+		EXPECT_EQ(log_with(done).size(), 1u);
+		EXPECT_EQ(req.active_sessions, starting ? 1 : 0);
+		EXPECT_EQ(session_count_now(), starting ? 1 : 0);
+		EXPECT_EQ(redirected(), starting);
 	}
 }
 
@@ -785,13 +879,11 @@
 	// while the wait is running.
 	sim::Task *waiter = sim::create_thread(tool, "snvctl-wait");
 	long waited = 0;
+	snap_shot_request req{};
+	req.id = id;
+	JoinedThread w;
 	unsigned long j0 = sim::jiffies();
-	std::thread w = sim::spawn(waiter, [&] {
-		snap_shot_request req{};
-		req.id = id;
-		unsigned long a = put_user_record(req);
-		waited = sim::sys_ioctl(ctl, IOCTL_ThreadWaitTimeout, a);
-	});
+	w.take(sim::spawn(waiter, [&] { waited = send_record(ctl, IOCTL_ThreadWaitTimeout, req); }));
 	// The stop must not be sent earlier: if it ran first it would free the session, the waiter
 	// would find none, and the wait for its reference would not be tested.
 	ASSERT_TRUE(sim::wait_until_sleeping(waiter)) << "the wait is under way";
@@ -800,6 +892,32 @@
 	w.join();
 	EXPECT_EQ(waited, -1) << "no thread came";
 	EXPECT_EQ(session_count_now(), 0);
+}
+
+/* A wait that is already asleep when the I/O thread comes up is woken by it. */
+TEST_F(SessionCmdsTest, threadwaittimeout_already_asleep_ends_when_the_thread_comes_up)
+{
+	ASSERT_EQ(start(part1, USER_SPACE_FILE), 0);
+	int id = last_req.id;
+	sim::Task *waiter = sim::create_thread(tool, "snvctl-wait");
+	long waited = -100;
+	snap_shot_request req{};
+	req.id = id;
+	JoinedThread w;
+	// At host speed the wait cannot run out while the I/O thread is being set up.
+	sim::set_time_scale(1);
+	unsigned long j0 = sim::jiffies();
+	w.take(sim::spawn(waiter, [&] { waited = send_record(ctl, IOCTL_ThreadWaitTimeout, req); }));
+	ASSERT_TRUE(sim::wait_until_sleeping(waiter)) << "the wait is under way";
+	IoThread *io = run_io_thread(id);
+	w.join();
+	EXPECT_EQ(waited, 0) << "the thread came up";
+	EXPECT_LT(sim::jiffies() - j0, 30000u * HZ / 1000) << "the thread ended the wait, not the time limit";
+	sim::set_time_scale(1000);
+
+	EXPECT_EQ(session_error(id), "") << "the session is healthy";
+	EXPECT_EQ(stop(id), 0);
+	EXPECT_EQ(io->result, 0);
 }
 
 /* ---- SetDefaultRequestFnAbs -------------------------------------------- */
@@ -910,15 +1028,18 @@
 		ASSERT_EQ(stop(id), 0);
 		ASSERT_TRUE(redirected()) << "the change tracking keeps the disk";
 
+		std::vector<unsigned char> data(4096, 0x6b);
+		// Values no completed call is expected to give, so a call that did not return cannot
+		// pass for success.
+		int written = -100;
+		long unloaded = -100;
+		// In this order a failed assertion gives the list lock back before it joins the write
+		// and the Unload that waits behind it.
+		JoinedThread w, u;
 		// A second thread of the writer process holds the list lock, which makes the write sleep
 		// inside the module at a known point for as long as the test wants.
-		sim::Task *holder = sim::create_thread(writer, "holder");
-		sim::run_as(holder, [] { down(&session_list_lock); });
-		std::vector<unsigned char> data(4096, 0x6b);
-		// A value no completed write is expected to give, so a call that did not return cannot
-		// pass for success.
-		int written = -100;
-		std::thread w([&] { written = origin_write(part1, 8192, data.data(), data.size()); });
+		HeldSemaphore lock(session_list_lock, sim::create_thread(writer, "holder"));
+		w.take(std::thread([&] { written = origin_write(part1, 8192, data.data(), data.size()); }));
 		ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(writer)))
 			<< "the write sleeps in the entry";
 		// Confirms that the sleeping write is counted as being inside the entry; this count is
@@ -928,8 +1049,7 @@
 		sim::set_task_cpu(sim::main_task(writer), sim::pid(sim::main_task(writer)) + 1);
 
 		sim::klog_clear();
-		long unloaded = -100;
-		std::thread u([&] { unloaded = tool_ioctl(IOCTL_Unload, 0); });
+		u.take(std::thread([&] { unloaded = tool_ioctl(IOCTL_Unload, 0); }));
 		ASSERT_TRUE(sim::wait_until_sleeping(sim::main_task(tool)))
 			<< "Unload waits behind the write";
 		// Checked while the write is still asleep: the table is handed back first, so that no new
@@ -937,7 +1057,7 @@
 		EXPECT_EQ(kapi_disk_fops(disk), orig_fops) << "the disk has its own table back";
 		// Releasing the lock lets the write finish, and its leaving lets Unload finish. Joining
 		// Unload before this point would hang the test.
-		sim::run_as(holder, [] { up(&session_list_lock); });
+		lock.release();
 		w.join();
 		u.join();
 
@@ -1017,8 +1137,10 @@
 			}
 		});
 	};
-	std::thread w1 = workload(part1, &now1, 21);
-	std::thread w2 = workload(part2, &now2, 22);
+	// Declared after now1 and now2, so a failed read below joins the writers while both still exist.
+	JoinedThread w1, w2;
+	w1.take(workload(part1, &now1, 21));
+	w2.take(workload(part2, &now2, 22));
 	std::vector<unsigned char> snap(span);
 	// These reads run alongside the writers, so they cover blocks being saved at that moment; the
 	// reads after the joins cover the settled state.
